Several checks in the layout reader tests can pass for a reason other than the one they name. The oversized text also holds far more properties than the reader allows. The other form's layout lacks the controls that the checked form binds. An empty set is accepted on its empty item list alone. If the size limit or the form class check broke, these tests would probably stay green. Make these checks depend on the fault or value they name, keep a check on too many properties, and show that shorter values, lists and names of the same shape are accepted.

These tests guard a reader of outside input, so a refusal is only useful evidence when it comes from the fault that the case names. ParseLayout returns an empty optional without saying why, and the CheckLayout loop only compares whether the returned text is empty. A layout with two faults therefore passes its test even if the check it was written for stops working. The cure is to give each of these inputs a single fault, or to pair it with a near twin that is accepted.

The clearest case is BoundsTheWholeText. It appends "  Tag = 1\n", which is 10 characters, to a 16-character header until the text reaches 300 * 1024 characters. That takes 30719 properties. LayoutLimits sets maxText to 256 * 1024, but it also sets maxProperties to 8000. With the size check gone, the property count should still refuse this text, and EXPECT_FALSE would hold as before. The test is named for one limit and is covered by another.

I want a text that is too large and breaks no other limit. With 300 properties, each holding a string of 1024 characters, the text comes to 311310 characters, which is above 262144. Each string stays below the maxValue of 4096, and 300 is far below 8000. An ASSERT_GT against the default maxText keeps that premise honest if someone later raises the default limit.

A refusal alone would still leave room for doubt, so I parse the same text a second time with only maxText raised to twice the text's size. ParseLayout already takes a LayoutLimits argument, which makes this the most direct proof: the text does not change, one limit does, and the answer flips. I double the size instead of setting the limit to exactly the text's length, because whether the bound is inclusive is not what this test is about, and the header comment does not settle it.

The old text did exercise the property count by accident, and that coverage should not disappear. I give it a test of its own, BoundsTheNumberOfProperties, with 10000 integer properties. That text is 138910 characters long, so it stays inside maxText while exceeding maxProperties. Raising maxProperties to 20000 must then make the same text acceptable. Both tests build their input with one helper, which numbers the property names. I do that because the reader may treat a repeated name as a fault, and the accepted half of each test should not depend on that.

The long value, long list and long name cases have a milder form of the same weakness. Each is refused, but nothing beside them shows that the same shape is accepted when it is shorter. The list is the most suspicious, since it opens with 2000 spaces and puts every entry on a single line. If the reader rejected that spelling, the case would pass without touching the length limit. Nesting already has the right pattern, because Nested(100) is refused and Nested(10) is accepted.

I follow that pattern for the three lengths. Small functions build the caption, the string list and the object name from a length or count, so the refused and accepted layouts differ in nothing else. A caption of 10000 characters is refused and one of 1000 accepted; 2000 list entries are refused and 100 accepted; a name of 200 characters is refused and one of 50 accepted. The accepted figures sit clearly under 4096 and 63, not on the edge, for the same reason that I double maxText. The 2000 padding spaces go, but the list still holds 8000 characters of content, so it remains well over the limit.

On the CheckLayout side, "another form's layout" is just an object of class TOtherForm with no content. The form's table binds NameE and OkBtn, and a layout without a bound field is refused anyway, which the "field missing" case relies on. So this input has two faults, and the class name need not be looked at for the case to pass. I give it the same OnShow line and the same kControls that the "fits" case uses. The class name is then the only difference between a layout that fits and one that does not, and CheckLayout receives "TCheckedForm" to compare against. I take it that CheckLayout compares that name, since the case exists to pin exactly this.

"handler of another kind" names FormCloseQuery for OnShow and expects a refusal because the signature differs. An unregistered name would be refused too, as the FormShown case just above it expects. I therefore check first that form.table.FindEvent finds FormCloseQuery. I considered an accepted layout that sets OnCloseQuery to this handler, but it would also test the form's property table, which is a separate matter.

The value checks in the first test have a similar blind spot. For "Empty = []" the only expectation is that items is empty, which is equally true of a default LayoutValue whose kind is Integer. Under the present lines, a reader that dropped the set and stored a default value would pass. With the kind compared to Set, it fails.

The neighbouring values need the same care. Sets and string lists share the items member, while strings and identifiers share text, so comparing the content alone cannot tell them apart. I add the kind for the caption, the font style and the string list. For OnShow the situation is reversed: the kind is checked but the name is not, so I also expect the text FormShow. An identifier read as an empty name would otherwise go unnoticed.

All of this stays within the tests, and the reader's behaviour and limits are left as they are. What the tests should pin down is the cause of each refusal touched here, through either a single fault or an accepted twin. I leave exact boundary values out on purpose, because a test at 4096 or 63 would fix an inclusive or exclusive reading that the header comments do not spell out in full.

@@ -34,15 +34,21 @@
   ASSERT_EQ(layout->properties.size(), 7u);
   // 'It''s' reads as It's and #13#10 adds CR LF. The '+' joins 'two' to ' lines' across a line
   // break, giving "It's\r\ntwo lines".
+  EXPECT_EQ(layout->properties[0].value.kind, LayoutValue::Kind::String);
   EXPECT_EQ(layout->properties[0].value.text, "It's\r\ntwo lines");
   EXPECT_EQ(layout->properties[1].value.integer, -12);
   EXPECT_EQ(layout->properties[2].value.kind, LayoutValue::Kind::Real);
   EXPECT_DOUBLE_EQ(layout->properties[2].value.real, 150.0);
   EXPECT_EQ(layout->properties[3].name, "Font.Style");
+  EXPECT_EQ(layout->properties[3].value.kind, LayoutValue::Kind::Set);
   EXPECT_EQ(layout->properties[3].value.items, (std::vector<std::string>{"fsBold", "fsItalic"}));
+  // A default value has no items either, so only the kind shows that the empty set was read.
+  EXPECT_EQ(layout->properties[4].value.kind, LayoutValue::Kind::Set);
   EXPECT_TRUE(layout->properties[4].value.items.empty());
+  EXPECT_EQ(layout->properties[5].value.kind, LayoutValue::Kind::StringList);
   EXPECT_EQ(layout->properties[5].value.items, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(layout->properties[6].value.kind, LayoutValue::Kind::Identifier);
+  EXPECT_EQ(layout->properties[6].value.text, "FormShow");
   ASSERT_EQ(layout->children.size(), 1u);
   ASSERT_EQ(layout->children[0].children.size(), 1u);
   EXPECT_EQ(layout->children[0].children[0].className, "TLabel");
@@ -55,6 +61,22 @@
   for (int i = 0; i < depth; ++i) text += "object P" + std::to_string(i) + ": TPanel\n";
   for (int i = 0; i < depth; ++i) text += "end\n";
   return text;
+}
+
+// Layouts whose only variable is the length of one value, one list or one name, so that a refused
+// and an accepted length differ in nothing else.
+std::string WithCaption(size_t length) {
+  return "object F: TForm\n  Caption = '" + std::string(length, 'x') + "'\nend\n";
+}
+
+std::string WithStrings(int count) {
+  std::string text = "object F: TForm\n  Items.Strings = (";
+  for (int i = 0; i < count; ++i) text += " 'abcd'";
+  return text + ")\nend\n";
+}
+
+std::string WithName(size_t length) {
+  return "object " + std::string(length, 'N') + ": TForm\nend\n";
 }
 
 TEST(VclLayoutText, RefusesMalformedLayouts) {
@@ -74,14 +96,10 @@
       {"integer overflow", "object F: TForm\n  Left = 99999999999999999999999\nend\n"},
       {"binary data", "object F: TForm\n  Data = {0102}\nend\n"},
       {"collection", "object F: TForm\n  Items = <>\nend\n"},
-      {"10 kB value", "object F: TForm\n  Caption = '" + std::string(10000, 'x') + "'\nend\n"},
-      {"10 kB list", "object F: TForm\n  Items.Strings = (" + std::string(2000, ' ') + [] {
-         std::string items;
-         for (int i = 0; i < 2000; ++i) items += "'abcd' ";
-         return items;
-       }() + ")\nend\n"},
+      {"10 kB value", WithCaption(10000)},
+      {"10 kB list", WithStrings(2000)},
       {"deep nesting", Nested(100)},
-      {"long name", "object " + std::string(200, 'N') + ": TForm\nend\n"},
+      {"long name", WithName(200)},
   };
   // Every case must parse to nothing. The cases cover truncation, bad syntax, character codes
   // outside 1 to 255, overflow, binary and collection values, and limits on one value, one list,
@@ -90,13 +108,39 @@
   // Depth 10 is accepted while depth 100 is refused, so the nesting limit lies somewhere between
   // them.
   EXPECT_TRUE(vcl::ParseLayout(Nested(10))) << "within the depth limit";
-}
-
+  // Shorter layouts of the same shape are accepted, so it is the length that the cases above fail
+  // on.
+  EXPECT_TRUE(vcl::ParseLayout(WithCaption(1000))) << "within the value limit";
+  EXPECT_TRUE(vcl::ParseLayout(WithStrings(100))) << "within the list limit";
+  EXPECT_TRUE(vcl::ParseLayout(WithName(50))) << "within the name limit";
+}
+
+// One object with count properties of the same value, numbered so that no name repeats.
+std::string WithProperties(int count, const std::string& value) {
+  std::string text = "object F: TForm\n";
+  for (int i = 0; i < count; ++i) text += "  Tag" + std::to_string(i) + " = " + value + "\n";
+  return text + "end\n";
+}
+
+// Few properties with long values, so that the text is too large but its property count is not.
+// The same text is accepted once the size limit alone is raised.
 TEST(VclLayoutText, BoundsTheWholeText) {
-  std::string text = "object F: TForm\n";
-  while (text.size() < 300 * 1024) text += "  Tag = 1\n";
-  text += "end\n";
+  const std::string text = WithProperties(300, "'" + std::string(1024, 'x') + "'");
+  vcl::LayoutLimits limits;
+  ASSERT_GT(text.size(), limits.maxText);
   EXPECT_FALSE(vcl::ParseLayout(text));
+  limits.maxText = 2 * text.size();
+  EXPECT_TRUE(vcl::ParseLayout(text, limits)) << "only the size is over the limit";
+}
+
+// Many short properties, in a text that is itself within the size limit.
+TEST(VclLayoutText, BoundsTheNumberOfProperties) {
+  const std::string text = WithProperties(10000, "1");
+  vcl::LayoutLimits limits;
+  ASSERT_LT(text.size(), limits.maxText);
+  EXPECT_FALSE(vcl::ParseLayout(text));
+  limits.maxProperties = 20000;
+  EXPECT_TRUE(vcl::ParseLayout(text, limits)) << "only the count is over the limit";
 }
 
 // A form of two edits and a button, checked against layouts that name
@@ -130,6 +174,8 @@
 
 TEST(VclLayoutCheck, RefusesWhatTheFormCannotBind) {
   CheckedForm form;
+  // The table knows this handler, so "handler of another kind" is not just an unknown name.
+  ASSERT_NE(form.table.FindEvent("FormCloseQuery"), nullptr);
   struct Case {
     const char* id;
     std::string text;
@@ -147,7 +193,8 @@
       {"field of another class", Form("  object NameE: TButton\n  end\n  object OkBtn: TButton\n  end\n"), false},
       {"name twice", Form(kControls + "  object NameE: TEdit\n  end\n"), false},
       {"control inside a non-container", Form("  object NameE: TEdit\n    object Y: TButton\n    end\n  end\n  object OkBtn: TButton\n  end\n"), false},
-      {"another form's layout", "object F: TOtherForm\nend\n", false},
+      // Only the class name differs from the layout that fits.
+      {"another form's layout", "object F: TOtherForm\n  OnShow = FormShow\n" + kControls + "end\n", false},
       {"active control unknown", Form(kControls, "  ActiveControl = Nobody\n"), false},
       {"active control known", Form(kControls, "  ActiveControl = NameE\n"), true},
   };
